Numbers in the cloud's replies are read with the decimal point of the process's locale, although JSON always writes a period. Under a locale with a decimal comma, a number with an exponent, or with more decimals than a money value holds, silently loses everything from the period on. The range check of a reply misreads such numbers in the same way and can let one through that no double can hold.

Under such a locale, replies should be checked and read exactly as under the default one. Results under the default locale, exact money values included, must stay as they are.

The defect is in how number text becomes a double. `NumberValue` passes any number with an exponent to `std::strtod`, `FixedPointValue` does the same for whatever is not a money value, and the end of `Checker::Number` uses it to decide whether a number is finite. `strtod` takes its decimal point from the `LC_NUMERIC` category of the process's locale. JSON does not: its decimal point is always a period.

As long as the process stays in the "C" locale the two agree and nothing goes wrong. Once something in the process selects a locale with a decimal comma, `strtod` stops at the period and returns what it has read so far. It reports no error, and these callers pass `nullptr` for the end pointer, so they cannot notice that part of the text was left over. I don't know whether any part of the program sets such a locale today, but a parser for a fixed wire format should not depend on it.

Take `1.5e3`. Under the default locale `NumberValue` finds the `e`, calls `strtod` and returns a Double of 1500. Under a comma locale the same call stops after the `1`, so the result is a Double of 1 and the exponent is lost together with the fraction. With the new lines the result is 1500 under both. A fraction such as `0.123456` has six decimals, so it skips the money branch and reaches the `strtod` at the end of `FixedPointValue`. There it reads as 0 under a comma locale, and it will read as 0.123456.

The check goes wrong in the other direction. `1.5e999` is beyond any double, so `strtod` normally gives infinity and `std::isfinite` refuses it. Under a comma locale `strtod` returns 1, which is finite, so the reply passes and the value later reads as 1. The check and the reading therefore have to change together. If only the reading were repaired, it could meet a number that the check should have refused.

`<charconv>` is already included, so `std::from_chars` for doubles is the obvious candidate, and it ignores the locale. I decide against it for two reasons. Some standard libraries gained the floating-point overloads late, and I would have to check every toolchain the program is built with. It also reports overflow and underflow with the same error code and leaves the value untouched. The check must refuse `1e999` but accept `1e-999`, which `strtod` reads as zero, so I would have to work out the magnitude by hand to tell them apart.

The JSON library already solves this. Its lexer puts the locale's own decimal point into the number before converting it, so a comma locale does not disturb it, and it refuses a number whose double is not finite while a tiny one becomes zero. The comment above `Number` already names the library's parser as the measure for the range, so asking that parser directly fits the stated intent. `NearestDouble` calls `Json::parse` with exceptions switched off and returns an empty optional when the result is not a number. Under the default locale the conversion gives the same doubles as before.

In `Checker::Number` only the final decision changes. The two shortcuts before it, for numbers without an exponent and with fewer or more than 309 whole digits, count digits and never look at the locale, so they stay. What remains goes to `NearestDouble`, and the number is good when a value comes back. The text at that point has already been walked digit by digit, so the only reason left for the library to refuse it is its range.

Money values need a decision too. `FixedPointValue` currently hands a text with at most four decimals to `Variant(text).ToCurrency()` and takes any exception to mean that the value is out of range. That conversion belongs to the variant and is probably exact, but whether it consults the locale would have to be checked there. I prefer that a number in a reply depends on nothing but its digits, so `MoneyValue` builds the amount directly.

A `Currency` is an `int64_t` holding the value times 10000. Leaving out the period and filling the decimals up to four gives precisely that integer as text. `12.50` becomes `125000`, which is the scaled value that amount should have under any locale. The integer form of `std::from_chars` reads it exactly, accepts the leading minus, and reports a value outside 64 bits, which is the limit of the Currency range itself. This also removes the exception as a means of control flow.

The edge cases follow from that construction. `-0.5` becomes `-05000` and reads as -5000, since leading zeros do no harm. `922337203685477.5807` gives the largest `int64_t` and stays a money value, whereas `922337203685477.5808` does not fit and falls through to the nearest double. A whole number beyond 64 bits reaches the same place, gains four zeros, fails to fit, and becomes a double as it does now. A fifth decimal still means Double, even if it is a zero.

`NumberValue` can then work on its `string_view` without copying it first, because neither `from_chars` nor the library needs a terminating zero. I call `.value()` on the double because the check has already established that one exists. Callers see no difference under the default locale. The download code turns such variants into `Currency`, so an amount sent with an exponent is the kind of value that would go wrong unnoticed.

A test should set `LC_NUMERIC` to a comma locale, skip itself where the machine has none installed, and restore the old setting afterwards. Under that locale it should pin `1.5e3` as Double 1500, `0.123456` as itself, `12.50` as Currency, and `1.5e999` as a refused reply. `1e-999` should still be accepted and read as zero. The two amounts around the upper Currency limit are worth pinning under the default locale as well, since their conversion is now done here.

@@ -5,8 +5,7 @@
 // Nothing here recurses over a reply, so no nesting the service sends can exhaust the stack.
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -24,6 +23,15 @@
   return -1;
 }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number's text as the nearest double, read by the JSON library: strtod would look for the
+// decimal point of the process's locale and, where that is a comma, stop at the period. None where
+// the number is beyond the range of a double; one too small for a double reads as zero.
+std::optional<double> NearestDouble(std::string_view text) {
+  const Json number = Json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
 
 // The end of the string that opens at s[i] (its quote), walking the text as GbkToUtf8 reads it:
 // a trail byte after a lead byte is part of its character, even where it is the backslash's code.
@@ -166,8 +174,7 @@
     // The largest double has 309 digits before the point.
     if (!exponent && wholeDigits < 309) return true;
     if (!exponent && wholeDigits > 309) return false;
-    const std::string text(s_.substr(start, i_ - start));
-    return std::isfinite(std::strtod(text.c_str(), nullptr));
+    return NearestDouble(s_.substr(start, i_ - start)).has_value();
   }
   // Four hex digits after "\u" at i_ (which points at the 'u').
   int Escaped() {
@@ -243,34 +250,38 @@
   return plain ? inner == name : StringText(token) == name;
 }
 
-// A number's text read as written: a fraction without an exponent is a money value where it fits one.
-Variant FixedPointValue(const std::string& text) {
+// The money value that a number without an exponent stands for, exactly: its digits without the
+// point, the decimals filled up to four, are the scaled value. None where it has more than four
+// decimals or lies beyond the Currency range.
+std::optional<Currency> MoneyValue(std::string_view text) {
   const size_t dot = text.find('.');
-  const size_t decimals = dot == std::string::npos ? 0 : text.size() - dot - 1;
-  if (decimals <= 4) {
-    try {
-      return Variant(Variant(text).ToCurrency());
-    } catch (const std::exception&) {
-      // Beyond the Currency range: the nearest double.
-    }
-  }
-  return Variant(std::strtod(text.c_str(), nullptr));
+  const size_t decimals = dot == std::string_view::npos ? 0 : text.size() - dot - 1;
+  if (decimals > 4) return std::nullopt;
+  std::string digits(text.substr(0, dot));
+  if (decimals > 0) digits += text.substr(dot + 1);
+  digits.append(4 - decimals, '0');
+  Currency money;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, money.scaled);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return money;
 }
 
 Variant NumberValue(std::string_view text) {
-  const std::string t(text);
-  if (t.find_first_of("eE") != std::string::npos) return Variant(std::strtod(t.c_str(), nullptr));
-  if (t.find('.') == std::string::npos) {
-    const char* last = t.data() + t.size();
+  // The number passed the check, so there is a double for it wherever one is asked for here.
+  if (text.find_first_of("eE") != std::string_view::npos) return Variant(NearestDouble(text).value());
+  if (text.find('.') == std::string_view::npos) {
+    const char* last = text.data() + text.size();
     int64_t i = 0;
-    if (auto [end, ec] = std::from_chars(t.data(), last, i); ec == std::errc() && end == last) return Variant(i);
+    if (auto [end, ec] = std::from_chars(text.data(), last, i); ec == std::errc() && end == last) return Variant(i);
     uint64_t u = 0;
-    if (auto [end, ec] = std::from_chars(t.data(), last, u); ec == std::errc() && end == last) {
+    if (auto [end, ec] = std::from_chars(text.data(), last, u); ec == std::errc() && end == last) {
       return Variant::FromUInt64(u);
     }
   }
-  // A fraction, or a whole number beyond 64 bits.
-  return FixedPointValue(t);
+  // A fraction, or a whole number beyond 64 bits: a money value where it fits one.
+  if (const auto money = MoneyValue(text)) return Variant(*money);
+  return Variant(NearestDouble(text).value());
 }
 
 // A number in the compact text: as written, but for an exponent (written as the double it stands
